The period dialog offers two date edits and a day count, but no quick way to ask for a whole calendar month, quarter or year. The end is the first day no longer shown, so all of March must be entered as 01.03 to 01.04, and choosing 31.03 silently loses a day. Users should be able to take the month, quarter or year containing the start date in one action, move to the previous or next one, and see when the current dates form such a period. While the end is counted in days, this should be unavailable.

The dialog knows a period only as two independent dates, with an option to count the end from the start. The hint on `DEEnd` says that operations of that day are no longer shown, so the period is half-open: the start belongs to it and the end does not. Nothing in the dialog helps the user apply that rule to the most ordinary request, which is one calendar month, quarter or year.

Take March 2024. The correct pair is 01.03.2024 and 01.04.2024, but a user who thinks of March as ending on the 31st picks 31.03.2024. The end does not lie before the start, so that pair is acceptable to the dialog, and the operations of 31 March are missing from the result. Counting days does not remove the problem, because the user then has to know that March needs 31 days and February 28 or 29.

I therefore want a row that works in whole calendar periods and does the half-open arithmetic itself. It needs a combo box with month, quarter and year, and two arrow buttons for the neighbouring period of the same length. The row should also describe the current dates, so that a user sees at once whether 01.03 to 31.03 is really a month.

The reference point for a pick is the start date, not today. The caller loads its own dates through `choosePeriod`, and the user is usually correcting those, so the period around the start is the more natural one. It also keeps the result independent of the clock, which makes it easy to test. Reaching last month from today's date takes one pick and one press of the left arrow.

The start of a period comes from integer division. `wholeStart` computes `(day.month() - 1) / months * months + 1`, which works because 1, 3 and 12 all divide a year. For 15.05.2024 and a quarter this is `4 / 3 * 3 + 1`, which is 4, so the start becomes 01.04.2024, and `addMonths(3)` gives 01.07.2024 as the end. For a year the same expression always yields January. No table of quarters is needed.

Recognition is the same rule read backwards. `wholeMonths` returns a length when the start equals its own `wholeStart` and the end equals the start plus that many months, and 0 otherwise. The three lengths cannot match the same pair, so the order of the table does not matter. The pair 01.03.2024 and 01.04.2024 gives 1, while 01.03.2024 and 31.03.2024 gives 0. A span of three months from 01.02 also gives 0, because February does not open a quarter.

When nothing matches, `findData(0)` returns -1 and the combo box shows its placeholder, "Произвольный". I prefer this to a real list entry with that title. An entry could be picked, and then it would have to either do nothing or contradict dates that still form a month. With a placeholder, each item in the list has a definite effect on the dates.

The header declares no slot or member for any of this, and it does not need to. The widgets live as children of the dialog, and the behaviour fits in a few lambdas in the constructor, which can reach `m_begin` and `m_end`. For the pick I connect to `activated` instead of `currentIndexChanged`, because `activated` fires only on user action. The row also sets its own index when the dates move, and with `currentIndexChanged` that would write the dates back in a loop.

Writing two dates needs some care. If I set March's start to 01.04 while the end is still 01.04, the intermediate pair is no whole period, and the row would disable both arrows for a moment. Disabling a focused button moves the keyboard focus away, so a user stepping with the space bar would lose the arrow after one press. `showWhole` therefore blocks the signals of both edits, sets both dates, and brings the row up to date once. The explicit call also covers the case where only the start changes.

Blocking `m_begin` also skips `updateEnd`, so I have to be sure that counting is off at that point. While counting is on, the end must stay at the start plus the number of days, and a whole month would conflict with that. I disable the whole row when `m_justAdd` is ticked, just as the end edit is disabled. The alternative, unticking the box on the user's behalf, would silently discard a mode that the user has chosen.

The arrows have an enabled state of their own inside that row. They are enabled only when `wholeMonths` is above 0, so `step` always has a real length to work with. Qt keeps a child disabled while its parent is disabled, and gives the child its own state back when the parent is enabled again. The two conditions therefore combine without extra code. The combo box can still show "Месяц" in counting mode if 31 days from 01.03 happen to make one, and that is correct because it describes the dates.

One consequence of using the start as reference is that a year followed by a month narrows to January. From 15.03.2024, picking the year gives 01.01.2024 to 01.01.2025, and picking the month after that gives January, not March. I accept this, because the visible start is the only reference that the user can check. Remembering an earlier start would make the same pick give different results for the same dates. Stepping crosses a year boundary correctly: January 2024 steps back to 01.12.2023 and 01.01.2024.

For existing callers the contract of `choosePeriod` does not move. It still loads the two dates, and the row only follows through `dateChanged`, so a caller that presses nothing new gets the same dates back. The tests call `choosePeriod` for an accepted and a refused run, and neither depends on the new row. I create the row after the day count, so Tab reaches it after the older fields and the first focus should stay where it is. The comments that describe the dialog and the ticking have to mention the row as well.

A test should load 15.03.2024 twice, activate the month item and expect 01.03.2024 and 01.04.2024. It should then press the right arrow and expect 01.04.2024 and 01.05.2024. It should load 01.03.2024 and 31.03.2024 and find index -1 and both arrows disabled, since that is the mistake the row is meant to expose. Finally, it should tick `ChBJustAdd`, find the combo box disabled, and find it enabled again after unticking. A step back from January is worth a case too, because it changes the year.

@@ -1,23 +1,28 @@
 /*
  * Builds the period dialog: two calendar date edits, a check box that switches the end from being
- * picked to being counted as the start plus a number of days, and OK and Cancel. choosePeriod
+ * picked to being counted as the start plus a number of days, a row that picks a calendar month,
+ * quarter or year whole and steps to the one before or after it, and OK and Cancel. choosePeriod
  * loads the caller's dates, runs the dialog modally and copies the edits back only when it is
  * accepted. confirm refuses an end before the start. While counting is on, updateEnd keeps the end
  * at start plus days on every change of either, and the end edit is disabled so that only the
- * count moves it.
+ * count moves it. The whole-period row is disabled then too; it always shows what the two dates
+ * bound, whatever has moved them.
  */
 #include "orders/ui/PeriodDialog.h"
 
 #include "platform/desktop/Prompts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,43 @@
     return edit;
 }
 
+// A calendar period that can be picked whole. Its length divides a year, so periods of one kind
+// start at fixed months and never cross a new year.
+struct WholePeriod {
+    QString title;
+    int months;
+};
+
+const WholePeriod kWholePeriods[] = {
+    {QStringLiteral("Месяц"), 1},
+    {QStringLiteral("Квартал"), 3},
+    {QStringLiteral("Год"), 12},
+};
+
+// The first day of the calendar period of that many months that holds day.
+QDate wholeStart(const QDate& day, int months) {
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
+// The length in months of the calendar period that begin and end bound exactly, end being the
+// first day after it; 0 when they bound none.
+int wholeMonths(const QDate& begin, const QDate& end) {
+    for (const WholePeriod& period : kWholePeriods) {
+        if (begin == wholeStart(begin, period.months) && end == begin.addMonths(period.months))
+            return period.months;
+    }
+    return 0;
+}
+
+QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& hint,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    return button;
+}
+
 } // namespace
 
 PeriodDialog::PeriodDialog(QWidget* parent) : QDialog(parent) {
@@ -46,6 +88,7 @@
         QStringLiteral("DEEnd"),
         QStringLiteral("Конец промежутка видимости\n(операции за этот день уже не будут показываться)"),
         this);
+    // The end is the first day no longer shown, so the whole of March is 01.03 to 01.04.
     // Both edits open on today; choosePeriod overwrites them before each run.
     const QDate today = QDate::currentDate();
     m_begin->setDate(today);
@@ -64,6 +107,24 @@
     // sign that counting is on.
     m_days->setEnabled(false);
 
+    // Created after the fields above, so Tab reaches the row after them.
+    auto* wholeRow = new QWidget(this);
+    auto* earlier = stepButton(QStringLiteral("btEarlier"), Qt::LeftArrow,
+                               QStringLiteral("Предыдущий такой же период"), wholeRow);
+    auto* whole = new QComboBox(wholeRow);
+    whole->setObjectName(QStringLiteral("CBWhole"));
+    whole->setPlaceholderText(QStringLiteral("Произвольный"));
+    whole->setToolTip(QStringLiteral("Взять целиком месяц, квартал или год,\nв который попадает начало"));
+    for (const WholePeriod& period : kWholePeriods)
+        whole->addItem(period.title, period.months);
+    auto* later = stepButton(QStringLiteral("btLater"), Qt::RightArrow,
+                             QStringLiteral("Следующий такой же период"), wholeRow);
+    auto* wholeLayout = new QHBoxLayout(wholeRow);
+    wholeLayout->setContentsMargins(0, 0, 0, 0);
+    wholeLayout->addWidget(earlier);
+    wholeLayout->addWidget(whole, 1);
+    wholeLayout->addWidget(later);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btOK"));
     m_ok->setDefault(true);
@@ -81,6 +142,10 @@
     fields->addWidget(m_end, 1, 1);
     fields->addWidget(m_justAdd, 2, 0);
     fields->addWidget(m_days, 2, 1);
+    auto* wholeLabel = new QLabel(QStringLiteral("Целиком :"), this);
+    wholeLabel->setBuddy(whole);
+    fields->addWidget(wholeLabel, 3, 0);
+    fields->addWidget(wholeRow, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,6 +161,39 @@
     // off.
     connect(m_days, &QSpinBox::valueChanged, this, &PeriodDialog::updateEnd);
     connect(m_begin, &QDateEdit::dateChanged, this, &PeriodDialog::updateEnd);
+
+    // No item holds 0, so dates that bound no whole period leave the placeholder showing.
+    const auto syncWhole = [this, whole, earlier, later] {
+        const int months = wholeMonths(m_begin->date(), m_end->date());
+        whole->setCurrentIndex(whole->findData(months));
+        earlier->setEnabled(months > 0);
+        later->setEnabled(months > 0);
+    };
+    // The edits stay silent until both dates are in place: a half-moved period would disable the
+    // step buttons for a moment and take the focus from the one being pressed.
+    const auto showWhole = [this, syncWhole](const QDate& first, int months) {
+        const QSignalBlocker quietBegin(m_begin);
+        const QSignalBlocker quietEnd(m_end);
+        m_begin->setDate(first);
+        m_end->setDate(first.addMonths(months));
+        syncWhole();
+    };
+    // Runs only from the step buttons, which are enabled only while the dates bound a whole period.
+    const auto step = [this, showWhole](int direction) {
+        const int months = wholeMonths(m_begin->date(), m_end->date());
+        showWhole(m_begin->date().addMonths(direction * months), months);
+    };
+    connect(m_begin, &QDateEdit::dateChanged, this, syncWhole);
+    connect(m_end, &QDateEdit::dateChanged, this, syncWhole);
+    connect(whole, &QComboBox::activated, this, [this, whole, showWhole](int index) {
+        const int months = whole->itemData(index).toInt();
+        showWhole(wholeStart(m_begin->date(), months), months);
+    });
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+    connect(m_justAdd, &QCheckBox::toggled, wholeRow, &QWidget::setDisabled);
+    syncWhole();
+
     connect(m_ok, &QPushButton::clicked, this, &PeriodDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -110,6 +208,7 @@
 bool PeriodDialog::choosePeriod(QDate& start, QDate& end) {
     m_begin->setDate(start);
     m_end->setDate(end);
+    // The whole-period row has followed both dates through dateChanged by now.
     // When the box is still ticked from an earlier run, the caller's end is replaced at once by
     // start plus days.
     updateEnd();
@@ -143,7 +242,8 @@
 }
 
 // Ticking disables the end edit and counts the end from the start; unticking makes the end
-// editable again and leaves it at the last counted value.
+// editable again and leaves it at the last counted value. The whole-period row is switched along
+// with the end edit by its own connection to the check box.
 void PeriodDialog::justAddChanged() {
     const bool add = m_justAdd->isChecked();
     m_days->setEnabled(add);
